When systemd starts word-list-server, it learns nothing from the server but the exit status. A start counts as done before the served file is read, a unit of Type=notify would wait for a readiness message that never comes, and the reason for an exit reaches standard error at best; an idle exit and SIGTERM look the same. Have the server report to systemd when it is ready, and when it is stopping once its loop has returned. The unit's status line should say what is being served, why the server could not start, or why the run ended. Exit statuses, standard error output and runs outside systemd stay as they are.

The server depends on systemd for its sockets and for being started again, yet it reports nothing back to it. CannotStart prints its sentence on standard error and returns kCannotStart, and the branch for bad options does much the same with the usage text added. At the end of main, the result of Serve is only asked whether it is ok and, if not, for its error. The Ending value inside it, which distinguishes kIdle from kTerminated, is dropped, and both cases return 0.

The consequence lies in how systemd judges a start. For a simple service, the start job is done as soon as the process exists, so a start can count as successful although the file turns out to be unreadable a moment later. The remedy on the systemd side is Type=notify, but a unit of that type waits for READY=1, which this program never sends. The start would therefore run into its timeout, or fail when the server exits idle first.

libsystemd is already in use here for the passed sockets, and the sd-daemon header that declares those calls also declares sd_notify, so no new dependency is needed. sd_notify does nothing when NOTIFY_SOCKET is unset, which keeps a run from a shell or a test harness as it is. I ignore its return value on purpose: a server that can serve should not give up because a status message was not delivered.

READY=1 belongs directly before the call to Serve. By then the options, the sockets and the site are in hand, because Serve takes the sockets, the site and limits filled from the options. A later point would be slightly more truthful, since Serve can still fail while it sets up epoll or signalfd, but its interface offers no hook for that moment. Such a failure then shows up as a service that became ready and exited with status 1, which is acceptable for something so rare. Sending it earlier would bring back the original problem, because a missing file would again look like a good start.

The status text goes out as a message of its own, before READY=1. The order matters because whoever waits for the start job should find the text already there when the job completes. The separation matters because the text contains the URL path and the file name, which can be long, and the service manager probably discards a notification above its size limit as a whole. If both were in one message, an unusually long path could cost the server its readiness. Sent apart, the worst case is a missing status line.

A notification consists of one assignment per line, so a line break inside the text would start another assignment. File names may contain line breaks, and error sentences may quote them. I therefore replace control characters with spaces in the one function that sends status text, so that no caller has to remember it. If CannotStart is given "cannot read a\nb", standard error still gets the sentence with its line break, exactly as today, while the status becomes "Cannot start: cannot read a b". Bytes of 0x80 and above are left alone so that names in UTF-8 stay readable.

For a normal run, take the URL path /words, the file words.txt with 1200 bytes, one socket and the default idle time. Today systemd hears nothing from the server. With the change it receives "Serving /words from words.txt (1200 bytes) on 1 socket; exits when idle for 60000 ms", followed by READY=1. I give the idle time in milliseconds because that is the unit Options stores, and so a fractional number of seconds needs no rounding. The socket count has to be taken before the listeners are moved into Serve, so the text is built ahead of that call.

When Serve returns, the server sends a second status and then STOPPING=1, whatever the result. After an idle run the text is "Exiting: no connection for 60000 ms". After a signal it names SIGTERM or SIGINT together, because kTerminated covers both and Serve does not say which one came. After a loop failure it is "Failed: " followed by the error. The existing branch for that failure stays behind these calls, so its message on standard error and its exit status 1 remain.

The start failures need only a status, because the process has never been ready and its exit says the rest. CannotStart is the natural place for the failures that pass through it. The options branch prints differently, so it needs its own call with the same "Cannot start: " wording. I leave watchdog messages out: they would have to come from inside the loop, and a ping sent from main would prove nothing about it.

A test can bind a datagram Unix socket, pass its path in NOTIFY_SOCKET and read what arrives. It should pin down that the serving status precedes READY=1, that a bad option yields a "Cannot start: " status and no READY=1, and that an idle exit and SIGTERM give different texts followed by STOPPING=1, both with exit status 0. A file name with a line break should arrive as a single STATUS assignment. A run without NOTIFY_SOCKET should behave as it does now.

@@ -3,6 +3,11 @@
 // no connection for a while; systemd keeps listening meanwhile and starts
 // it again for the next one. Exit status 0 when it exits idle or on
 // SIGTERM, 2 when it cannot start, 1 when its loop fails.
+//
+// It tells systemd how far it has come (sd_notify), so that its unit can be
+// of Type=notify: ready just before its loop starts, stopping once the loop
+// has returned, with a status line that says what it serves, why it cannot
+// start or why it ends. Where NOTIFY_SOCKET is unset, that does nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +33,19 @@
 // How long a client has to close after its answer, at most.
 constexpr std::chrono::milliseconds kLinger{2'000};
 
+// Makes `text` the status line that systemd shows for the unit. Control
+// characters become spaces: a file's name may hold line breaks, and each
+// line of a notification is an assignment of its own. Sent apart from
+// READY=1 and STOPPING=1, so that a text too long for systemd costs neither.
+// A failure is ignored: the server serves as well without a status.
+void ShowStatus(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  sd_notify(0, ("STATUS=" + text).c_str());
+}
+
 int CannotStart(const std::string& why) {
+  ShowStatus("Cannot start: " + why);
   std::fprintf(stderr, "word-list-server: %s\n", why.c_str());
   return kCannotStart;
 }
@@ -56,6 +74,26 @@
   return Listeners::Ok(std::move(listeners));
 }
 
+// The status while the server runs on `sockets` listening sockets.
+std::string ServingStatus(const Options& options, const Site& site, size_t sockets) {
+  return "Serving " + options.url_path + " from " + options.file + " (" +
+         std::to_string(site.document.size()) + " bytes) on " + std::to_string(sockets) +
+         (sockets == 1 ? " socket" : " sockets") + "; exits when idle for " +
+         std::to_string(options.idle_exit.count()) + " ms";
+}
+
+// The status once the loop has returned `run`.
+std::string EndedStatus(const Options& options, const Result<Ending>& run) {
+  if (!run.ok()) return "Failed: " + run.error();
+  switch (run.value()) {
+    case Ending::kIdle:
+      return "Exiting: no connection for " + std::to_string(options.idle_exit.count()) + " ms";
+    case Ending::kTerminated:
+      return "Exiting: ended by SIGTERM or SIGINT";
+  }
+  return "Exiting";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +109,7 @@
 
   Result<Options> options = ParseOptions(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   if (!options.ok()) {
+    ShowStatus("Cannot start: " + options.error());
     std::fprintf(stderr, "word-list-server: %s\n%s", options.error().c_str(), kUsage);
     return kCannotStart;
   }
@@ -87,7 +126,13 @@
   limits.idle_exit = options.value().idle_exit;
   limits.client.timeout = options.value().client_timeout;
   limits.client.linger = std::min(kLinger, options.value().client_timeout);
+  // Only the loop's own set-up can still fail. The status goes first, to be
+  // there when a start job that waits for READY=1 is done.
+  ShowStatus(ServingStatus(options.value(), site.value(), listeners.value().size()));
+  sd_notify(0, "READY=1");
   const Result<Ending> ending_of_run = Serve(std::move(listeners.value()), site.value(), limits);
+  ShowStatus(EndedStatus(options.value(), ending_of_run));
+  sd_notify(0, "STOPPING=1");
   if (!ending_of_run.ok()) {
     std::fprintf(stderr, "word-list-server: %s\n", ending_of_run.error().c_str());
     return 1;
